Add 16-byte vector support to the character counter for longer texts. Today the main loop of `do_count_chars` reads and tests one 8-byte word at a time in general-purpose arithmetic, even on targets with 128-bit vector registers, so using those registers is left entirely to the optimiser. Full groups of four words should be counted with 128-bit vector operations. The few words left over after the last full group may stay as they are. Every text must give the same count as now, the code must still build for targets without such registers, and no new header should be needed.

The main loop takes a group of `UNROLL_INNER` words, which is four, per iteration. Each word is loaded with `load_word`, turned by `contains_non_continuation_byte` into a word with a 1 in every byte lane that does not hold a continuation byte, and added to the single `u64` accumulator `counts`. All of this is written as 64-bit arithmetic, so it only reaches 128-bit registers if the optimiser decides to combine the four additions. That probably depends on the compiler and its flags, and I would rather have the source say it.

The formula itself needs no new idea to become wider. Shifts, complement, or and and are the same operation on each 64-bit element of a vector, and adding vectors element by element is the same accumulation done twice side by side. I therefore define `u64x2`, a vector of two `u64`, and write a second overload of `contains_non_continuation_byte` with the same expression. A group of four words then becomes two vector loads and two vector additions.

I considered target intrinsics with a signed byte comparison, which would need fewer operations per vector. They would bring in a header for each architecture, preprocessor branches and a separate fallback to maintain. The compiler's vector type needs none of that: where the target has no 16-byte registers, the compiler lowers the operations to narrower ones. The code already relies on builtins such as `__builtin_memcpy` and `__builtin_assume_aligned`, so this stays within the same set of compiler extensions.

Alignment needs care. `load_word` promises 8-byte alignment, and nothing here promises 16. `load_vector` therefore copies 16 bytes with `__builtin_memcpy` and also claims only 8, because dereferencing a `u64x2` pointer would assume more than is known. The second load of a group starts `VECTOR_WORDS`, that is two words, after the first, so the two loads cover exactly the four words read today and never go past the group. A `static_assert` ties `UNROLL_INNER` to two vectors, so that changing one constant without the other fails to build.

The other concern is overflow of the byte lanes. A chunk has at most 192 words, so at most 96 vectors, and a byte lane of the vector accumulator reaches at most 96. `fold_vector` adds the two halves into one word, whose lanes reach at most 192 and still fit in a byte. That lets me call `sum_bytes_in_usize` once per chunk for the full groups, as now, and `CHUNK_SIZE` keeps its value. The comment above it should mention the folding, since the limit now has to hold after that step too.

Take a chunk of four words of ASCII, 32 bytes. At present `counts` ends as 0x0404040404040404 and the lane sum is 32. With vectors each half ends as 0x0202020202020202, the fold gives 0x0404040404040404, and the sum is again 32. For a full chunk of 192 ASCII words, every lane of `counts` holds 192 today. With vectors each half holds 96 per lane, the fold restores 192, and eight lanes give 1536 in both cases.

Words after the last full group stay in the scalar loop. With a `chunk_len` of 7, `unrolled` is 4, so two vectors cover the first four words and `load_word` handles the other three. That loop needs its own `u64 counts`, because the accumulator it used to reset no longer exists in the outer scope. A chunk with fewer than four words skips the vector loop, and the zero accumulator adds nothing to `total`.

No caller should notice a different result. The existing tests already compare `do_count_chars` with the byte-by-byte count at different offsets, which is the right property to pin down. The lengths that matter most are those that leave one, two or three words after the last group, a full chunk of ASCII where the lanes are fullest, and starting addresses where the first whole word is aligned to 8 bytes but not to 16.

@@ -6,14 +6,27 @@
 
 constexpr usize USIZE_SIZE = sizeof(usize);
 constexpr usize UNROLL_INNER = 4;
+
+// Two words side by side in one 16-byte vector. For a target without vector
+// registers of that size the compiler lowers the operations to narrower ones.
+typedef u64 u64x2 __attribute__((vector_size(16)));
+constexpr usize VECTOR_WORDS = sizeof(u64x2) / sizeof(u64);
+static_assert(UNROLL_INNER == 2 * VECTOR_WORDS, "a group of words is two vectors");
+
 // 192 words per chunk: each byte lane of the accumulator gains at most 1
-// per word, so it stays below 256.
+// per word, so it stays below 256, also once the two halves of a vector
+// accumulator are added together.
 constexpr usize CHUNK_SIZE = 192;
 
 constexpr u64 LSB = 0x0101010101010101ull;
 
 // A 1 in the low bit of each byte lane holding a non-continuation byte.
 inline u64 contains_non_continuation_byte(u64 w) {
+  return ((~w >> 7) | (w >> 6)) & LSB;
+}
+
+// The same for two words at once.
+inline u64x2 contains_non_continuation_byte(u64x2 w) {
   return ((~w >> 7) | (w >> 6)) & LSB;
 }
 
@@ -29,6 +42,20 @@
   u64 w;
   __builtin_memcpy(&w, __builtin_assume_aligned(aligned, 8), 8);
   return w;
+}
+
+// Two consecutive words. Like a single word they are aligned to 8 bytes, not
+// necessarily to 16.
+inline u64x2 load_vector(const u64* aligned) {
+  u64x2 v;
+  __builtin_memcpy(&v, __builtin_assume_aligned(aligned, 8), sizeof(v));
+  return v;
+}
+
+// Adds the two words of `v` byte lane by byte lane; the caller makes sure
+// that each lane's sum stays below 256.
+inline u64 fold_vector(u64x2 v) {
+  return v[0] + v[1];
 }
 
 inline usize count_bytes(const u8* b, usize n) {
@@ -65,18 +92,17 @@
     body_len -= chunk_len;
 
     const usize unrolled = chunk_len / UNROLL_INNER * UNROLL_INNER;
-    u64 counts = 0;
+    u64x2 vector_counts = {};
     for (usize i = 0; i < unrolled; i += UNROLL_INNER) {
-      counts += contains_non_continuation_byte(load_word(chunk + i));
-      counts += contains_non_continuation_byte(load_word(chunk + i + 1));
-      counts += contains_non_continuation_byte(load_word(chunk + i + 2));
-      counts += contains_non_continuation_byte(load_word(chunk + i + 3));
+      vector_counts += contains_non_continuation_byte(load_vector(chunk + i));
+      vector_counts += contains_non_continuation_byte(load_vector(chunk + i + VECTOR_WORDS));
     }
-    total += sum_bytes_in_usize(counts);
+    total += sum_bytes_in_usize(fold_vector(vector_counts));
 
-    // A group of fewer than four words can only end the last chunk.
+    // A group of fewer than four words can only end the last chunk; its
+    // words are counted one at a time.
     if (chunk_len != unrolled) {
-      counts = 0;
+      u64 counts = 0;
       for (usize i = unrolled; i < chunk_len; ++i)
         counts += contains_non_continuation_byte(load_word(chunk + i));
       total += sum_bytes_in_usize(counts);
